At the scale factors where a reference picture is shown pixel for pixel, the drawing check compares only the part that is visible while the window's box is scrolled to its top. Both pictures are taller than their windows, so their lower rows are never compared with the screen, and a fault there would pass unnoticed.

The check should cover both windows at the top, halfway down and at the very end of the scroll range. At the end it should confirm that the picture's last row is reached. A reported mismatch should still name the pixel's position in the picture.

shownAsDecoded opens a reference window, grabs the viewport of its box and compares the grab with the decoded picture. The loop runs y from 0 to shot.height() and uses the same y for both images. That is right only while the box is scrolled to its top, and nothing in the function scrolls it. The check therefore covers one screenful and stops there.

The pictures are much taller than that. As the tests know them, Form2's picture is 412 by 581 and its window's client area is 283 high, while Form3's picture is 752 high in a window of the same height. At factor 1, at least 298 rows of the first picture and 469 rows of the second never take part in the comparison. Those are the rows a user reaches by scrolling, and drawing with a wrong offset is a plausible fault exactly there.

Suppose pixel 10, 400 of Form2's picture came out in the wrong colour at factor 1. Today y never gets past 282, so the test passes. With the box at its end, and taking the viewport to be the full 283 high, the scroll value is 298. Picture row 400 is then shot row 102, the loop visits it, and the failure text says picture pixel 10, 400.

I add a second column, place, to the data of shownAsDecoded, with three rows for each window: the top, halfway and the end. Separate rows are better than one loop over the positions inside the test, because a failure then names the window and the position in its row title. The top rows repeat what is compared today, so no existing coverage is lost.

The scroll range is reliable only once the window is open and laid out, so the position has to be set inside the WhileOpen callback. I put this in a small helper, ShotOf, which scrolls, reads the value back and grabs the viewport. It works from the scroll bar's own maximum: AtTop gives 0, Halfway gives half of the maximum and AtEnd gives all of it. For a maximum of 298 those values are 0, 149 and 298. The test then needs no viewport height written into it.

The helper returns the value the bar actually holds along with the image. The scroll value is in logical pixels, while the grab and the picture are in the screen's own pixels, so the test multiplies it by the scale of the picture drawn here. At factor 2, a value of 298 means that 596 picture rows lie above the visible part. That product is added to y when the picture is read, and also in the failure text, so the text keeps naming a place in the picture and not in the grab.

Reading the value back has a trap: if the box ignored the request, the value would stay 0 and all three rows would quietly compare the top again. Two checks close this. The first requires that some rows are scrolled out exactly when the place is not the top. The second applies at the end and requires that the rows above plus the height of the grab equal the height of the picture, so the last row really is on the screen. With the numbers above, that is 298 plus 283, which makes 581.

When WhileOpen returns false, the window never became active and its callback did not run. The helper then returns an empty Shot, and the tests verify that the image is not null. That still fails in the case where the direct check of WhileOpen fails today, and it also catches an empty grab, which the present loop would accept without comparing anything. The helper puts the scroll bar back to 0 before the window closes, because the windows are shared by the whole run and a later look at one of them should not depend on which row ran before.

scaledSmoothly grabs the viewport in the same way, so it uses the helper too, always at the top. I do not give it the other places. It compares against the picture scaled to a size rounded to whole pixels, and at 1.5 the height 581 becomes 871.5, which rounds to 872. Towards the bottom, the reference can therefore drift from the screen by up to half a pixel, which blurs the very difference between smooth and sampled that the test measures. Its comment now says why it stays at the top.

Only the tests change, and the program is used as it is. The new rows rest on ordinary scroll bar behaviour and on whole-number scales: a logical scroll value times 1 or 2 is always a whole pixel, so an exact comparison stays fair at every position. The summary at the head of the tests also gains a few words, since being drawn as decoded now holds for the scrolled positions as well.

@@ -1,6 +1,7 @@
 // The reference pictures: read only when their window first opens, decoded
-// by our own decoder with Qt's JPEG plugin never loaded, drawn as decoded,
-// with the colours they are known by; a picture that does not decode leaves
+// by our own decoder with Qt's JPEG plugin never loaded, drawn as decoded
+// at the top of the scrolled box, halfway down and at its end, with the
+// colours they are known by; a picture that does not decode leaves
 // an empty area. Run at the scale factors 1, 1.5 and 2: above 1 the picture
 // is its twin drawn at twice the size, shown pixel for pixel at 2 and
 // smoothly scaled at 1.5, in a window of the same logical size.
@@ -101,6 +102,30 @@
 QString DrawnFile(const TImage& image, const Drawn& drawn) {
     QString file = image.Picture();
     return file.replace(QStringLiteral(".jpg"), QString::fromLatin1(drawn.suffix));
+}
+
+// Where a window's box is scrolled to when it is looked at, in halves of its range.
+enum Place { AtTop, Halfway, AtEnd };
+
+// The visible part of a window's box, in the screen's own pixels.
+struct Shot {
+    QImage image;
+    int scrolled = 0;  // what lies above the visible part, in logical pixels
+};
+
+// Opens the window and looks at its box scrolled to the place; no image when
+// the window did not open. The range is known only while the window is open.
+// The box goes back to its top, whichever test looks at it next.
+Shot ShotOf(const ReferenceWindow& window, Place place) {
+    Shot shot;
+    const bool opened = WhileOpen(window.form, [&] {
+        QScrollBar* bar = window.box->verticalScrollBar();
+        bar->setValue(bar->maximum() * int(place) / int(AtEnd));
+        shot.scrolled = bar->value();
+        shot.image = window.box->viewport()->grab().toImage();
+        bar->setValue(0);
+    });
+    return opened ? shot : Shot();
 }
 
 // How far apart two pictures of one size are, summed over the channels of all pixels.
@@ -177,30 +202,45 @@
         QVERIFY2(!IsLoaded(QStringLiteral("libqjpeg.so")), "Qt's JPEG plugin was loaded");
     }
 
-    // In the screen's own pixels: the picture's where they meet one to one.
-    void shownAsDecoded_data() { AddReferenceWindowRows(); }
+    // In the screen's own pixels: the picture's where they meet one to one,
+    // wherever the box is scrolled to, down to the picture's last row.
+    void shownAsDecoded_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("place");
+        QTest::newRow("Form2 at the top") << 0 << int(AtTop);
+        QTest::newRow("Form2 halfway down") << 0 << int(Halfway);
+        QTest::newRow("Form2 at the end") << 0 << int(AtEnd);
+        QTest::newRow("Form3 at the top") << 1 << int(AtTop);
+        QTest::newRow("Form3 halfway down") << 1 << int(Halfway);
+        QTest::newRow("Form3 at the end") << 1 << int(AtEnd);
+    }
     void shownAsDecoded() {
         const ReferenceWindow window = FetchedReferenceWindow();
+        QFETCH(int, place);
         if (!DrawnHere()->pixelForPixel) QSKIP("the picture is scaled at this factor");
-        QImage shot;
-        QVERIFY(WhileOpen(window.form, [&] { shot = window.box->viewport()->grab().toImage(); }));
+        const Shot shot = ShotOf(window, Place(place));
+        QVERIFY(!shot.image.isNull());
         const QImage picture = window.image->Pixmap().toImage();
         const QPoint at = window.picture.topLeft() * DrawnHere()->scale;
-        for (int y = 0; y < shot.height(); ++y)
+        const int above = shot.scrolled * DrawnHere()->scale;  // picture rows scrolled out
+        QCOMPARE(above > 0, place != int(AtTop));
+        if (place == int(AtEnd)) QCOMPARE(above + shot.image.height(), picture.height());
+        for (int y = 0; y < shot.image.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                if (shot.pixel(at.x() + x, y) != picture.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("picture pixel %1, %2 is shown otherwise").arg(x).arg(y)));
+                if (shot.image.pixel(at.x() + x, y) != picture.pixel(x, above + y))
+                    QFAIL(qPrintable(QStringLiteral("picture pixel %1, %2 is shown otherwise").arg(x).arg(above + y)));
     }
 
     // Where no picture meets the screen's pixels, it is smoothed, not sampled:
-    // far nearer a smooth scaling of it than the nearest pixels.
+    // far nearer a smooth scaling of it than the nearest pixels. Looked at
+    // from the top only: the rounding of the scaled height tells further down.
     void scaledSmoothly_data() { AddReferenceWindowRows(); }
     void scaledSmoothly() {
         const ReferenceWindow window = FetchedReferenceWindow();
         if (DrawnHere()->pixelForPixel) QSKIP("the picture is shown pixel for pixel at this factor");
-        QImage shot;
-        QVERIFY(WhileOpen(window.form, [&] { shot = window.box->viewport()->grab().toImage(); }));
-        shot = shot.convertToFormat(QImage::Format_RGB32);
+        const Shot top = ShotOf(window, AtTop);
+        QVERIFY(!top.image.isNull());
+        const QImage shot = top.image.convertToFormat(QImage::Format_RGB32);
         const qreal ratio = vorlek->devicePixelRatioF();
         const QImage picture = window.image->Pixmap().toImage().convertToFormat(QImage::Format_RGB32);
         const QSize size = (QSizeF(window.picture.size()) * ratio).toSize();
